The Windows benchmark host says its filter picks names as the native benchmark's does, but it reads `all` and a leading `-` as literal regex text. Both should mean what they mean natively, so that one filter selects the same rows in both hosts.

The opening comment promises that `--benchmark_filter` picks "subject/inputs" names as the native benchmark's does. The native host uses Google Benchmark, which treats two filter values specially: `all` selects every benchmark, and a leading `-` selects the benchmarks that the rest of the regex does not match. Here everything after the equals sign goes straight into `std::regex`, and a name is timed when `std::regex_search` finds that pattern in it. Neither special form is recognised, and nothing tells the user that the selection differs.

Take two illustrative names, subject/random and subject/gradient. With `-gradient`, the present code searches for a hyphen followed by gradient, finds it in neither name and times neither. With the new code the pattern is `gradient` and `filter_excludes` is true, so subject/random is picked and subject/gradient is left out. With `all`, the present code picks neither name, because neither contains those three letters; the new code turns the pattern into `.`, which matches both.

I strip the hyphen and keep a flag beside the regex, then compare the search result with that flag. The alternative is to wrap the user's pattern in a negative lookahead, which would leave the selection line alone but is harder to read. The flag also negates the whole expression, so `-a|b` leaves out names that match either alternative. I compare `all` with the complete value, so `-all` still means names without those letters, as it does natively.

Ordinary patterns and an empty value go through the same search as before, and the default `.` stays. A pattern that really has to begin with a hyphen now needs `[-]`, which is the price of matching the native syntax. A lone `-` leaves an empty pattern that matches every name, so nothing is picked; a regex that matches no name already gives an empty selection today. A check should pin down `all`, a negated alternation and a plain pattern. The opening comment should also spell out the two forms, since it is where the usage is described.

@@ -3,7 +3,9 @@
 // interleaved across subjects, median and minimum), timed with the steady
 // clock.
 //     paletrix_bench.exe [--brief] [--benchmark_filter=REGEX]
-// The filter picks "subject/inputs" names, as the native benchmark's does.
+// The filter picks "subject/inputs" names, as the native benchmark's does:
+// "all" picks every name, and a leading '-' the names that the rest of the
+// filter does not match.
 #include "frames.h"
 #include "loaded.h"
 #include "peers.h"
@@ -64,12 +66,20 @@
 {
     bool brief = false;
     std::regex filter(".");
+    bool filter_excludes = false; // the names that match are left out
     for (int k = 1; k < argc; ++k) {
         const char *filter_option = "--benchmark_filter=";
-        if (std::strcmp(argv[k], "--brief") == 0)
+        if (std::strcmp(argv[k], "--brief") == 0) {
             brief = true;
-        else if (std::strncmp(argv[k], filter_option, std::strlen(filter_option)) == 0)
-            filter = std::regex(argv[k] + std::strlen(filter_option));
+        } else if (std::strncmp(argv[k], filter_option, std::strlen(filter_option)) == 0) {
+            std::string pattern = argv[k] + std::strlen(filter_option);
+            if (pattern == "all")
+                pattern = ".";
+            filter_excludes = pattern[0] == '-';
+            if (filter_excludes)
+                pattern.erase(0, 1);
+            filter = std::regex(pattern);
+        }
     }
     const LoadedLibraries lib = load_libraries("paletrix_floors.dll");
     std::vector<Subject> subjects = core_subjects(lib);
@@ -80,7 +90,7 @@
     std::vector<Measured> measured;
     for (const Subject &s : subjects)
         for (const Inputs &in : kinds)
-            if (std::regex_search(s.name + "/" + in.name, filter))
+            if (std::regex_search(s.name + "/" + in.name, filter) != filter_excludes)
                 measured.push_back({&s, &in, {}});
     const std::vector<Timing> timings = time_interleaved(std::move(measured), brief ? 3 : 15, brief ? 0.01 : 0.1);
     print_summary(timings, whole_job_seconds(lib),
